When a theme preview fails, the text often hides the cause. A role whose file cannot be looked up, for instance because access to the cursors folder is denied, is reported as not in the theme, and so is a link whose target is gone. A file that refuses to open and one that ends early both say just "cannot read the file". A rejected folder "holds no cursor theme", with no word on what is wrong with it. These messages should name the actual cause, so that users can repair the theme or its permissions. The plain missing-cursor text must stay as it is.

The only diagnostics a user gets from this code are the `problem` string of a `RoleCursor` and the text of the `std::runtime_error` that `readThemePreview` throws. The preview dialog calls `readThemePreview`, so both texts probably end up in front of someone who wants to know why a cursor or a whole theme does not show. Several of them merge causes that call for quite different repairs.

The most misleading case is in `readRole`. It calls `fs::exists(file, error)`, and the comment above it admits that a failed check is reported the same as a missing cursor. Take a cursors folder whose search permission is denied to the user. The folder itself can still be recognised as a directory, but looking up `default` inside it fails with a permission error. Today `exists` returns false, and the role says "not in this theme; the inherited theme's cursor shows", although the cursor may well be there. The value in `error` is thrown away.

I want to ask for the status instead and branch on its type. `fs::file_type::not_found` is the one answer that really means there is no file. If the lookup failed for another reason, `fs::exists(status)` is false and `error` holds the cause, so the permission example becomes "cannot look up the file: " followed by the system's message. Testing `error` alone right after `fs::status` would be wrong, because implementations may set it for a missing file too. For that reason the `not_found` test has to come first.

A dangling symbolic link also ends up as `not_found`, because `fs::status` follows links. Cursor themes use links heavily for alternative names, so a link with a lost target is a realistic defect, and "not in this theme" sends the user looking for an entry that is there. `fs::read_symlink` settles it: if it fails, the name is not a readable link and the present text stays word for word. If it succeeds, the text names the target. I word it as "a link to left_ptr that leads to no file" rather than saying that `left_ptr` is missing, because `left_ptr` could itself be a link whose own target is gone. The part about the inherited theme's cursor stays in both texts, since the desktop probably falls back in the same way when a link cannot be opened.

In `readFile` the stream is not checked after it is constructed. If the file exists but may not be read, the size lookup can succeed, the open fails, the following `read` does nothing, and the final check throws "cannot read the file" without a reason. `std::ifstream` offers no error code of its own, but the usual implementations leave the cause in `errno`. I clear `errno` before the open and read it straight afterwards. A value of 0 gets a neutral "it does not open", so the code never prints a success message as the reason for a failure.

The same bare text covers a file that shrinks between the size lookup and the read. If the size was 4096 and the stream delivers 1000 bytes, `read` sets both the end-of-file and the fail bits, and `gcount()` gives 1000. The new text is then "cannot read the file: it ended after 1000 of 4096 bytes". An exact read of the requested length does not set the end-of-file bit, so a healthy file does not take this branch. A failure without end of file, such as a device error, still reaches the old check with its old text, because the byte count is not dependable there.

`readThemePreview` rejects a folder with a single condition over `index.theme` and `cursors`, and its text does not say which of the two failed. A folder that has `cursors` but no `index.theme` gets exactly the same message as an empty one. I want a small helper that returns an empty string when a path has the wanted type. Otherwise it says that the entry is not there, that it cannot be checked and why, or that it is of the wrong kind.

Both results go into the exception, so an empty folder reports "index.theme is not there; cursors is not there" in one go, and nobody repairs one thing only to run into the other. The exception type and the "holds no cursor theme" wording remain, with the reason after a colon. Like the present checks, the helper follows links, so the set of accepted folders does not change.

I considered giving `RoleCursor` an error code or a separate detail field. That would change the interface for the dialog, while `problem` already exists to say why a role has no steps. Writing to a log would be worse still, because the user looking at the preview would not see it.

Tests should pin the unchanged text for a plainly absent cursor, a dangling link whose `problem` contains the target's name, and folders lacking one or both parts, with the missing names in the exception text. A regular file called `cursors` should yield "cursors is not a folder". Permission cases need care, because a test run with administrator rights bypasses them, and the exact system messages differ between platforms, so such a test should compare just the fixed part of the text.

@@ -12,9 +12,11 @@
 #include "xcursor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,14 +66,52 @@
     // The size is checked before the buffer is allocated.
     if (size > kMaxCursorFileBytes)
         throw std::runtime_error("the file is too large to show");
+    // The stream keeps no reason for a failed open, but the usual platforms leave it in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        throw std::runtime_error("cannot read the file: " +
+                                 (reason != 0 ? std::generic_category().message(reason)
+                                              : std::string("it does not open")));
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read, for example from a file that shrank after file_size, fails the stream and ends
-    // up here.
+    // A short read, for example from a file that shrank after file_size.
+    if (in.eof())
+        throw std::runtime_error("cannot read the file: it ended after " +
+                                 std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     if (!in)
         throw std::runtime_error("cannot read the file");
     return bytes;
+}
+
+// Why a cursor's name leads to no file: a link that has lost its target, or no entry at all.
+std::string missingCursorProblem(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error)
+        return "not in this theme; the inherited theme's cursor shows";
+    return "a link to " + ctheme::utf8Of(target) +
+           " that leads to no file; the inherited theme's cursor shows";
+}
+
+// Why `path` is not of the `wanted` type, which `kind` puts in words; empty when it is.
+std::string typeProblem(const fs::path& path, fs::file_type wanted, const std::string& kind)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted)
+        return {};
+    const std::string name = ctheme::utf8Of(path.filename());
+    // Tested before `error`, which may be set for a missing file too.
+    if (type == fs::file_type::not_found)
+        return name + " is not there";
+    if (error)
+        return name + " cannot be checked: " + error.message();
+    return name + " is not " + kind;
 }
 
 RoleCursor readRole(const ctheme::RoleInfo& info, const fs::path& cursors, std::uint32_t size)
@@ -83,9 +123,14 @@
     cursor.cursor = std::string(info.linuxNames.front());
     const fs::path file = cursors / ctheme::pathFromUtf8(cursor.cursor);
     std::error_code error;
-    // exists() gives false when it fails, so an error is reported the same as a missing cursor.
-    if (!fs::exists(file, error)) {
-        cursor.problem = "not in this theme; the inherited theme's cursor shows";
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        cursor.problem = missingCursorProblem(file);
+        return cursor;
+    }
+    // Any other failed lookup does not tell whether the theme has the cursor.
+    if (!fs::exists(status)) {
+        cursor.problem = "cannot look up the file: " + error.message();
         return cursor;
     }
     try {
@@ -135,11 +180,14 @@
 {
     const fs::path index = folder / "index.theme";
     const fs::path cursors = folder / "cursors";
-    std::error_code error;
-    // A failed check reads as false, so any error ends up as the "holds no cursor theme"
-    // exception.
-    if (!fs::is_regular_file(index, error) || !fs::is_directory(cursors, error))
-        throw std::runtime_error(ctheme::utf8Of(folder) + " holds no cursor theme");
+    const std::string indexProblem = typeProblem(index, fs::file_type::regular, "a file");
+    const std::string cursorsProblem = typeProblem(cursors, fs::file_type::directory, "a folder");
+    // Both are named when both are wrong.
+    if (!indexProblem.empty() || !cursorsProblem.empty()) {
+        const char* separator = indexProblem.empty() || cursorsProblem.empty() ? "" : "; ";
+        throw std::runtime_error(ctheme::utf8Of(folder) + " holds no cursor theme: " +
+                                 indexProblem + separator + cursorsProblem);
+    }
     ThemePreview theme;
     theme.name = themeName(index);
     if (theme.name.empty())
